The mini-markup tests check colour tags with pure red alone, and the pixel check ignores the blue channel, so magenta text would pass as red. Escaping is compared only as a string, although its comment says the markup parser reads the text back as it was. Please check that red, green and blue tags each paint in their own colour, and that an escaped colour tag or an invalid one does not turn text red. Also check that values that look like markup read back, and print to PDF, as typed. Existing checks must stay at least as strict.

The colour test paints one text, `<#FF0000>xx`, and sorts every pixel that is not white into `red` or `other`. The condition is `c.red() > 200 && c.green() < 80`, so the blue channel plays no part. The test therefore shows that red is high and green is low, which is less than showing that the text is red.

A magenta pixel of (255, 0, 255) makes the gap concrete. Under the present condition its red value is above 200 and its green value is below 80, so it counts as red. A painter that filled in the blue channel by mistake would still satisfy both expectations. Green and blue tags are not painted here, so an error that affects only those channels would go unnoticed as well.

The escaping check has a similar gap. Its comment says that each `&` and each `<` is doubled so that the parser reads the text back as it was, but the assertion below it compares only the doubled string. The second half of that claim depends on `escapeMiniHtml` and `miniHtmlToHtml` agreeing with each other, and `plain` already provides the way to check it. Passing the escaped text through `plain` and comparing the result with the typed text tests exactly that agreement.

I choose inputs that the parser would otherwise treat as markup. For example, `<b>x</b>` without escaping comes out of `plain` as `x`. With escaping it becomes `<<b>x<</b>`, and each `<<` is a literal `<`, so the text comes back as `<b>x</b>`. The list also holds a colour tag, a leading `&`, a trailing `&`, a `<<` that is already doubled, and a text that mixes `<` with `&&`. The doubled ones matter because an escape that skipped existing pairs would lose a character there.

For the colours, the simplest step would be to copy the painting block once per colour, but the setup and the pixel loop would then be repeated three times. I prefer to turn the body of the present test into a helper, `paintedInk`, which takes the markup and the expected colour and returns two counts in an `Ink` struct. The test itself then reads as a short table of markups and colours, and further cases can use the same counting.

The thresholds need some care, because antialiased edges blend the text colour with the white background. I keep the present limits and apply them to each channel: a channel expected to be high must be above 200, and one expected to be low must be below 80. An edge pixel of (255, 60, 60) counts as red both before and after. The magenta pixel now fails on its blue channel and goes to `other`, while (0, 0, 255) matches when the expected colour is `Qt::blue`. For red this is strictly tighter than the present condition, since it only adds the requirement on blue.

The two expectations keep their numbers: more than 200 matching pixels, and fewer than half as many others. I expect them to hold for green and blue as they do for red, because blending a pure colour with white treats the three channels alike. The type is also large and bold, so the solid strokes should far outnumber the edge pixels. Each failure message carries the markup, so that a broken colour can be identified from the output.

The opposite case is worth pinning down too. An escaped `<#FF0000>xx` is ordinary text and must not turn red, and `<#GG0000>` is not a valid colour, so its text should keep the default colour. I do not want to fix that default exactly, so I require more than 200 pixels that are not red and fewer than half as many red ones. Demanding zero red pixels would be brittle, because subpixel antialiasing could produce a few reddish edges around dark text.

Printing needs its own check because it follows a different route: the field values are substituted into the markup of the item before it is painted. The present test prints values that contain `&` and `<`, but none that forms a complete tag. I set `Cliente` to `<b>negrita</b>` and `Formula` to `<#FF0000>rojo`, then print the same form to a second PDF file. If the values were read as markup, the page would show only `negrita rojo`; printed as typed, it shows `<b>negrita</b> <#FF0000>rojo`.

Reusing the form avoids building a second one, and inserting under the same keys in `Campos` replaces the earlier values. A separate file name ensures that the text read back belongs to the second print and is not left over from the first. The check on the page count stays in front of the text comparison, so an empty result fails cleanly instead of indexing into an empty list.

The comment at the top says that the last test prints a whole form, so it has to mention the second print as well. Nothing in the program itself needs to change, because the new expectations follow from what the markup header promises: `#RRGGBB` colour tags, `<<` and `&&` as literals, unknown tags dropped, and substituted values that print as typed. I leave out numeric fields and empty fields, since their formatting is a separate matter from the markup.

@@ -2,7 +2,7 @@
  * Tests for the small markup language of rich text items: how it converts to HTML, how its colour
  * tags paint, and how field values substituted into it print. `plain` passes the markup through
  * `miniHtmlToHtml` and a QTextDocument, so that text content can be compared without exact HTML.
- * The last test prints a whole form to PDF and reads the page text back.
+ * The last test prints a whole form to PDF twice and reads the page text back each time.
  */
 #include "printforms/impreso.h"
 #include "printforms/itempaint.h"
@@ -44,11 +44,21 @@
     // A single & underlines the letter after it.
     EXPECT_TRUE(miniHtmlToHtml(QStringLiteral("&Hola")).startsWith(QStringLiteral("<u>H</u>")));
     EXPECT_TRUE(miniHtmlToHtml(QStringLiteral("<b>x</b>")).contains(QStringLiteral("<b>x</b>")));
+    // Text that looks like markup reads back as typed once it is escaped.
+    for (const char* typed : {"<b>x</b>", "<#FF0000>x", "&Hola", "x&", "<<b>", "A<B &&x"})
+        EXPECT_EQ(plain(escapeMiniHtml(QString::fromUtf8(typed))), QString::fromUtf8(typed)) << typed;
     // Escaping doubles each & and each <, so the markup parser reads the text back as it was.
     EXPECT_EQ(escapeMiniHtml(QStringLiteral("Pérez & Hijos <S.L.>")), QStringLiteral("Pérez && Hijos <<S.L.>"));
 }
 
-TEST(MiniHtmlTest, AColourTagPaintsItsText)
+// Painted pixels: those in the expected colour, and all others that are not white.
+struct Ink {
+    int matching = 0;
+    int other = 0;
+};
+
+// Paints the markup in large bold type on white and counts its pixels against `colour`.
+Ink paintedInk(const QString& markup, const QColor& colour)
 {
     auto html = makeItem(ItemKind::TextoHtml, nullptr);
     html->Fuente = QStringLiteral("Arial,40,B");
@@ -57,20 +67,42 @@
     {
         QPainter painter(&image);
         PaintContext context;
-        paintItem(painter, *html, QStringLiteral("<#FF0000>xx"), image.rect(), context);
+        paintItem(painter, *html, markup, image.rect(), context);
     }
-    int red = 0, other = 0;
+    Ink ink;
+    // Antialiasing blends the colour with the white below, so each channel has some tolerance.
+    const auto agrees = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 80; };
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == Qt::white)
                 continue;
-            (c.red() > 200 && c.green() < 80 ? red : other) += 1;
+            const bool matches = agrees(c.red(), colour.red()) && agrees(c.green(), colour.green()) &&
+                                 agrees(c.blue(), colour.blue());
+            (matches ? ink.matching : ink.other) += 1;
         }
-    EXPECT_GT(red, 200);
-    // Pixels that are not red must be fewer than half the red ones; only antialiased edges are
-    // allowed.
-    EXPECT_LT(other, red / 2);  // antialiased edges only
+    return ink;
+}
+
+TEST(MiniHtmlTest, AColourTagPaintsItsText)
+{
+    struct Case {
+        const char* markup;
+        QColor colour;
+    } cases[] = {{"<#FF0000>xx", Qt::red}, {"<#00FF00>xx", Qt::green}, {"<#0000FF>xx", Qt::blue}};
+    for (const Case& c : cases) {
+        const Ink ink = paintedInk(QString::fromUtf8(c.markup), c.colour);
+        EXPECT_GT(ink.matching, 200) << c.markup;
+        // Pixels of any other colour must be fewer than half the matching ones; only antialiased
+        // edges are allowed.
+        EXPECT_LT(ink.other, ink.matching / 2) << c.markup;
+    }
+    // Neither an invalid colour nor an escaped colour tag turns the text red.
+    for (const QString& markup : {QStringLiteral("<#GG0000>xx"), escapeMiniHtml(QStringLiteral("<#FF0000>xx"))}) {
+        const Ink ink = paintedInk(markup, Qt::red);
+        EXPECT_GT(ink.other, 200) << markup.toStdString();
+        EXPECT_LT(ink.matching, ink.other / 2) << markup.toStdString();
+    }
 }
 
 TEST(MiniHtmlTest, SubstitutedValuesPrintAsTyped)
@@ -92,6 +124,14 @@
     ASSERT_EQ(pages.size(), 1);
     // `simplified` collapses the whitespace the PDF extraction adds between runs.
     EXPECT_EQ(pages[0].simplified(), QStringLiteral("Pérez & Hijos A<B &&x"));
+    // Values that form whole tags print as typed too, on the same form.
+    form.Campos.insert(QStringLiteral("Cliente"), Value(QStringLiteral("<b>negrita</b>")));
+    form.Campos.insert(QStringLiteral("Formula"), Value(QStringLiteral("<#FF0000>rojo")));
+    const QString tagsPdf = folder.file(QStringLiteral("tags.pdf"));
+    ASSERT_TRUE(form.Print(QString(), true, tagsPdf));
+    const QStringList tagsPages = test::pdfPageTexts(tagsPdf);
+    ASSERT_EQ(tagsPages.size(), 1);
+    EXPECT_EQ(tagsPages[0].simplified(), QStringLiteral("<b>negrita</b> <#FF0000>rojo"));
 }
 
 }  // namespace
